The end-to-end run over bad inputs only compares the picture with whatever width was saved, so a program that ignores the width in its settings file still passes. Where the 10 MB junk file, or a width just outside the accepted range, determines the result, the run should check that saved width.

The bad-input test reads PWD back from Parallux.ini after the program closes and compares it with the period measured in the copied picture. That shows that the picture and the saved file agree with each other, but not that either agrees with the file the program was given. The case with 10 MB of junk keys ends in PWD=150, apparently so that a key behind all that junk has to be found. If the program missed it and ran with its default of 100, it would save 100, draw with period 100, and the comparison would still succeed.

I let a BadInput optionally state the width it must end up with. Zero means that the input does not state one, so the cases built from three values keep their meaning and get no additional check. The alternative is to parse the input's settings text inside the test and derive the expected width, but that would repeat the program's reading and clamping rules in the test, on files that are malformed on purpose. A stated number is simpler and can be checked by eye.

Besides the value 150 for the junk file, I want two small settings files with widths just outside the range. The board's rules clamp a parallax width read from a file to between 10 and half the picture, which is 480 for the 960-pixel picture. A file with PWD=9 must therefore be saved as 10, and one with PWD=481 as 480. The existing period comparison then also covers pictures made at both limits. The period search should handle both, because it tries every distance up to and including 480.

With the present lines, a program that wrongly kept 9 and drew with period 9 would pass. With the expected width stated, 9 does not equal 10 and the case fails under its own trace name. The program itself needs no change, since it probably reads PWD through the ordinary profile functions and then clamps it. The cost is two more program runs.

@@ -129,10 +129,11 @@
   std::string name;
   std::string settings;  // Parallux.ini
   std::string picture;   // b.bmp beside it, when not empty
+  int width = 0;         // the width it must be saved with; 0 when the case states none
 };
 
 // The committed corpus (tests/app/corpus/*.ini), then the cases too big or too regular
-// to commit.
+// to commit and those that state their width.
 std::vector<BadInput> BadInputs() {
   std::vector<BadInput> cases;
   for (const auto& entry :
@@ -141,7 +142,12 @@
     cases.push_back(
         {entry.path().filename().string(), {std::istreambuf_iterator<char>(file), {}}, ""});
   }
-  cases.push_back({"10 MB of junk keys", JunkKeys("SETTINGS", 10 << 20) + "PWD=150\r\n", ""});
+  cases.push_back({"10 MB of junk keys", JunkKeys("SETTINGS", 10 << 20) + "PWD=150\r\n", "", 150});
+  // One below and one above the range of the width, 10 to half the picture.
+  for (const auto& [given, held] : {std::pair{9, 10}, std::pair{481, 480}}) {
+    cases.push_back({"width " + std::to_string(given),
+                     "[SETTINGS]\r\nPWD=" + std::to_string(given) + "\r\n", "", held});
+  }
   const std::string bgi = "[SETTINGS]\r\nBGI='b.bmp'\r\n";
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
     for (const int height : {8, -8}) {
@@ -172,8 +178,12 @@
           << "no field of dots came through the clipboard";
       EXPECT_EQ(0, program.Close(WM_CLOSE));
     }
-    // What is read is held to the dialogs' ranges, as the settings test shows.
+    // What is read is held to the dialogs' ranges, as the settings test shows; a width that
+    // the case states is checked here as well, so that an ignored file cannot pass.
     const int width = static_cast<int>(GetPrivateProfileIntA("SETTINGS", "PWD", 0, ini.c_str()));
+    if (input.width != 0) {
+      EXPECT_EQ(input.width, width) << "the width of the settings file was not used";
+    }
     const bool reverse = GetPrivateProfileIntA("SETTINGS", "REV", 0, ini.c_str()) != 0;
     // Reversed, the far plane's period is the smallest of the reversed period W.
     const auto nearest = [](int w) { return w - w * 255 / 256 / 4; };
